Many exports write number cells with decimals or an exponent, such as 52998224725.0, 52998224725,00 or 5.2998224725E10. The importer counts those extra characters as part of the document or postal code, so a person's document becomes a company's with wrong digits, and 1234567.0 is typed as the postal code 12345670. Such cells should give the number that the spreadsheet held. A document in exponent form with fewer digits than its number needs should come back as written, and a kind inferred from it should follow the number's real length.

The trouble starts with `bare`, which keeps each letter and digit of a cell and drops the rest. That suits a text with mask punctuation, where the characters between the places carry no meaning. It does not suit a number that a program has written out, because there the point is a decimal mark, the zero after it is not part of the number, and the E introduces an exponent. `KindOf`, `DocumentOf` and the postal code branch of `TypedInto` all rely on `bare`, so all three misread the same cells.

Take a row without `cboFisJur` whose `mskCodigo` is "52998224725.0". `bare` gives "529982247250", which has 12 characters and is therefore over `naturalLength`, so `KindOf` answers Jurídica. `DocumentOf` pads the 12 digits to 14 and the result is "00.529.982/2472-50". With the number read first, the cell yields the 11 digits "52998224725", the kind is Física and the document is "529.982.247-25".

The exponent form is worse, because it can fit a mask by accident. "5.2998224725E10" becomes "52998224725E10" under `bare`, which is exactly 14 characters, so it passes as a company document and comes out as "52.998.224/725E-10". Letters cannot simply be refused for companies, since the present code upper-cases them and evidently expects them in some documents. The cell has to be recognised by its form before `bare` sees it.

A wrong document does more harm than an unreadable one. The importer types the document into the screen, and the search for persons already stored uses it as its key unless it counts as no document. A well-formed but false document can therefore miss the person it belongs to, or conceivably match another one.

I want one helper, `numberOf`, that recognises these cells and returns nothing for other texts, so that those keep going through `bare` as they do today. Changing `bare` itself is tempting, but it only promises to drop what stands between the places of a mask, and it has no way to report that digits are missing. Converting through `double` is also possible, but it would hide how many digits the cell really contained, and that is the fact I need for rounded numbers.

For the decimal form I accept a single point or comma followed by one or two zeros. Three digits after a point may be a group of the number itself, so "191.000" must remain 191000. Ordinary punctuated documents do not match either, because they have several marks or a hyphen. The cost is an oddly punctuated text such as "529982247.00", where somebody wrote a point instead of the hyphen. It is now read as a nine-digit number, which I accept because an export is the far likelier source of that form.

For the exponent form I require one digit, a mark, more digits, and an exponent without a minus sign. The exponent plus one is the number of digits in the whole number. If the cell holds exactly that many, the number is complete. If it holds more, there are decimals beyond the units, so `numberOf` returns nothing and the text is treated as it is now. If it holds fewer, the missing digits may be zeros or may have been rounded away, and the cell alone cannot tell which.

In that last case I do not fill in zeros, since that could make up somebody else's document. "5,2998224E+10" holds 8 digits of an 11-digit number. At present its stripped form happens to have 11 characters and becomes "529.982.24E-10". `DocumentOf` will return the cell as written, which agrees with its documented promise for a text that cannot be a document. The screen will probably refuse it, and whoever runs the import can then see the original text.

The kind can still be settled for a rounded number, because its length is known even when its digits are not. "1,23457E+13" strips to nine characters and gives Física today, although the number has 14 digits. Using the length from the exponent gives Jurídica. This is why the helper returns both the digits and the length instead of a corrected string. A kind given in the row still takes precedence, since that check comes before the length is looked at.

For postal codes, "1234567.0" strips to the eight digits "12345670", so the restoration of the leading zero is skipped and a different code is typed. Read as a number it has seven digits and becomes "01234567". "1.2345678E7" likewise becomes "12345678" instead of "12345678E7". A shortened form such as "1.31E7" keeps its present result, "131E7", because the same doubt about missing digits applies.

I limit this reading in `TypedInto` to the mask "#####-###". That function also receives other masks, and in a field with decimal places the two zeros of "12,00" would be content that has to be typed. Nothing in a mask string reliably separates that case from a plain number, so the other masks keep the stripping they have. Dates return earlier and are not affected.

Tests should pin the three complete forms of 52998224725 to Física and "529.982.247-25", and "191.0" with kind F to "000.000.001-91", where the present code gives "000.000.019-10". They should also check that "5,2998224E+10" comes back unchanged, that "1,23457E+13" without a kind is Jurídica, and that the two complete postal codes above come out right. A punctuated document and a cell such as "191.000" belong there too, to guard against the helper matching too much. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns spreadsheet values into the forms the person screens expect. KindOf settles the kind from
  * the cboFisJur cell, or else from the document's length. DocumentOf uses that kind to restore
  * leading zeros and apply the mask. TypedInto shapes dates and postal codes for a field's mask,
- * and Folded gives the form in which texts are compared.
+ * and Folded gives the form in which texts are compared. Documents and postal codes are first read
+ * back from the number forms of an export, such as 52998224725.0 or 5.2998224725E10.
  */
 #include "importer/Values.h"
 
@@ -10,7 +11,9 @@
 #include "base/Literals.h"
 #include "base/Text.h"
 
+#include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 namespace vorta::importer {
 
@@ -34,6 +37,35 @@
 bool isDigits(const QString& text) {
     return std::all_of(text.begin(), text.end(),
                        [](QChar character) { return character >= u'0' && character <= u'9'; });
+}
+
+/// A whole number that an export has written with decimals or with an exponent.
+struct NumberCell {
+    QString digits;       ///< those that the cell holds
+    qsizetype length = 0; ///< how many digits the whole number has
+
+    /// True when the cell holds too few digits: the others may be zeros or may have been rounded away.
+    bool isRounded() const { return digits.size() < length; }
+};
+
+/// The number of a cell like "52998224725.0", "52998224725,00" or "5.2998224725E10"; nothing for any other text.
+std::optional<NumberCell> numberOf(const QString& text) {
+    // At most two zeros count as decimals. Three digits after a point may be a group of the number
+    // itself, as in 191.000.
+    static const QRegularExpression decimal(QRegularExpression::anchoredPattern(u"([0-9]+)[.,]0{1,2}"_s));
+    static const QRegularExpression scientific(
+        QRegularExpression::anchoredPattern(u"([0-9])[.,]([0-9]+)[Ee]\\+?([0-9]{1,2})"_s));
+    if (const auto match = decimal.match(text); match.hasMatch())
+        return NumberCell{match.captured(1), match.capturedLength(1)};
+    const auto match = scientific.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString digits = match.captured(1) + match.captured(2);
+    const qsizetype length = match.captured(3).toInt() + 1;
+    // More digits than the exponent covers are decimals, so this is no whole number.
+    if (digits.size() > length)
+        return std::nullopt;
+    return NumberCell{digits, length};
 }
 
 /// A date in the day-first form of the screens, from that form with short numbers or from "yyyy-mm-dd".
@@ -60,15 +92,24 @@
     if (!told.isEmpty())
         return told;
     // With no kind given, a document of up to 11 letters and digits, or none at all, gives Física;
-    // a longer one gives Jurídica.
-    return bare(row.field(u"mskCodigo"_s)).size() <= naturalLength ? natural : legal;
+    // a longer one gives Jurídica. A number cell counts with the length of its number, which is
+    // known even when the cell is rounded: 1,23457E+13 has 14 digits.
+    const QString document = row.field(u"mskCodigo"_s);
+    const std::optional<NumberCell> number = numberOf(document);
+    const qsizetype length = number ? number->length : bare(document).size();
+    return length <= naturalLength ? natural : legal;
 }
 
 QString DocumentOf(const PersonRow& row) {
     const QString told = row.field(u"mskCodigo"_s);
     const bool isNatural = KindOf(row) == natural;
     const qsizetype length = isNatural ? naturalLength : legalLength;
-    QString places = UCase(bare(told));
+    const std::optional<NumberCell> number = numberOf(told);
+    // Zeros in place of the digits that a rounded number lacks could make up another document, so
+    // the cell is returned as it was written.
+    if (number && number->isRounded())
+        return told;
+    QString places = number ? number->digits : UCase(bare(told));
     if (places.isEmpty())
         return {};
     // Only all-digit documents are padded. For example, a natural person with 1234567890 becomes
@@ -93,10 +134,14 @@
     constexpr qsizetype postalCodeLength = 8;
     if (mask.startsWith(u"##/##"_s))
         return dayFirst(text).left(mask.size());
-    const QString places = bare(text);
-    // A postal code that lost its leading zero, such as 1234-567, has 7 digits and becomes
-    // 01234567.
-    if (mask == u"#####-###" && places.size() == postalCodeLength - 1 && isDigits(places))
+    const bool isPostalCode = mask == u"#####-###";
+    // Only a postal code is read back from a number cell. In a field with decimal places the zeros
+    // of 12,00 would have to be typed.
+    const std::optional<NumberCell> number = isPostalCode ? numberOf(text) : std::nullopt;
+    const QString places = number && !number->isRounded() ? number->digits : bare(text);
+    // A postal code that lost its leading zero, such as 1234-567 or 1234567.0, has 7 digits and
+    // becomes 01234567.
+    if (isPostalCode && places.size() == postalCodeLength - 1 && isDigits(places))
         return u'0' + places;
     return places;
 }
